The report benchmark prints a target beside most of its measures, but it leaves the comparison to the reader. Someone has to check each rate, time and the memory peak against its "meta" text by eye, and the program ends with status 0 even when a target is missed, so a script cannot notice a regression. Each printed target should say whether this run met it. The output should end with the number of targets missed, and the exit status should be 1 when any was missed and 0 otherwise. Existing figures and target values stay as they are.

Today a target in this benchmark is only text. The calls to line pass strings such as "meta >= 2.500 páginas/s" or "meta < 500 ms", and the memory summary has "(meta < 300 MB)" written into its closing literal. Nothing compares these numbers with buildMs, firstPageMs or the peak, and main ends with return 0 whatever the measures are. The program therefore knows both sides of each comparison, but leaves the comparison to whoever reads the terminal.

The smallest change would be to keep the strings and pass a boolean beside each one. I decide against that because every limit would then exist twice, once in the text and once in a condition, and the two could drift apart. Instead, I build the text from the number. atLeast handles the rates and below handles the times and the memory peak. Both hand their result to verdict, which appends ": atingida" or ": NÃO ATINGIDA" and counts the misses in missedTargets. That counter sits at file level, so the calls to line keep their shape and main only has to read the count at the end.

Building the text from a number raises the question of the thousands separator, since the present strings read 2.500 and 200.000. A plain arg on an integer would give 2500. I format the minimum through a QLocale for Brazilian Portuguese, which groups with a point, so the wording up to the verdict stays as it is now and does not depend on the locale of the machine. The limits in below are 500 and 300, which need no grouping, so a plain arg is enough there.

The comparison of rates needs more care than it seems. perSecond returns 0 when the time is 0 ms, which is a sensible guard for printing but would turn an export too fast to measure into a missed target. The printed rate is also rounded. So I compare count * 1000 with minimum * ms in integers and do not divide at all. With 0 ms the right side is 0 and the target is met, even though the rate column still shows 0.

Two examples show the effect. For 5000 pages built in 2000 ms, the present code prints "2500 páginas/s" and "meta >= 2.500 páginas/s". The new code compares 5,000,000 with 5,000,000 and appends ": atingida", because the target includes equality. For 9999 pages in 4000 ms the rate is 2499.75, which also prints as 2500, so today the two runs look the same. The new code compares 9,999,000 with 10,000,000 and marks the second run as missed. I accept that the displayed rate and the verdict seem to disagree there, since the verdict is the exact one.

The upper limits are strict, as their texts say: 499 ms meets "meta < 500 ms" and 500 ms does not. For memory I read peakMegabytes once into peakMb, so the printed figure and the judged figure are the same. It is still read after the exports, so the existing comment above it remains true.

The lines with an empty target, the query read and the saving in the program's own format, have no limit to judge, so they stay without a verdict and do not enter the count. The other visible effects are the last output line, "Metas não atingidas: ", followed by the count, and the exit status. Status 1 for a missed target is a real change for any script that treats a non-zero status as a failure to run, so I state the meaning of the status in the usage comment at the top.

A test of this would pin down the boundaries more than the timings: equality for a rate, equality for a limit, a time of 0 ms, and the rounded case above. It should also check that the grouped text comes out as "2.500" and "200.000" under a different system locale, and that one missed target is enough to give status 1.

@@ -2,6 +2,7 @@
 // standard frame, timed from the query to each export. Run by hand:
 //   tessara-admin seed-bench /tmp/bench.fdb --movables 100000 --realestate 0
 //   bench_reports /tmp/bench.fdb
+// The exit status is 0 when every target is met and 1 when any is missed.
 #include "core/profile.h"
 #include "core/session.h"
 #include "reports/export.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <sys/resource.h>
@@ -63,6 +65,28 @@
     return ms > 0 ? count * 1000.0 / ms : 0;
 }
 
+// The targets missed so far, counted by verdict.
+int missedTargets = 0;
+
+// A target's text followed by whether this run met it.
+QString verdict(const QString& target, bool met) {
+    if (!met) ++missedTargets;
+    return target + (met ? QStringLiteral(": atingida") : QStringLiteral(": NÃO ATINGIDA"));
+}
+
+// The target of a rate. It is compared without dividing, so rounding plays no part and a time of
+// 0 ms, for which perSecond gives 0, meets it.
+QString atLeast(qint64 count, qint64 ms, qint64 minimum, const QString& unit) {
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    return verdict(QStringLiteral("meta >= %1 %2").arg(brazil.toString(minimum), unit),
+                   count * 1000 >= minimum * ms);
+}
+
+// The target of a time or a size, which must stay under the limit.
+QString below(qint64 measured, qint64 limit, const QString& unit) {
+    return verdict(QStringLiteral("meta < %1 %2").arg(limit).arg(unit), measured < limit);
+}
+
 // The label gets 44 columns, the milliseconds 10 and the rate 26; then the width is reset so the
 // target is printed unpadded.
 void line(const QString& what, qint64 ms, const QString& rate, const QString& target) {
@@ -147,31 +171,39 @@
     const auto rps = [&](qint64 ms) {
         return QStringLiteral("%1 linhas/s").arg(qRound(perSecond(rows, ms)));
     };
+    const auto pagesTarget = [&](qint64 ms, qint64 minimum) {
+        return atLeast(pages, ms, minimum, QStringLiteral("páginas/s"));
+    };
+    const auto rowsTarget = [&](qint64 ms, qint64 minimum) {
+        return atLeast(rows, ms, minimum, QStringLiteral("linhas/s"));
+    };
     line(QStringLiteral("Consulta lida inteira"), queryMs, rps(queryMs), QString());
     // The "with query" line below adds queryMs, so both lines are measured against the same
     // target.
     line(QStringLiteral("Modelo de páginas (sem a consulta)"), buildMs, pps(buildMs),
-         QStringLiteral("meta >= 2.500 páginas/s"));
+         pagesTarget(buildMs, 2500));
     line(QStringLiteral("Modelo de páginas (com a consulta)"), queryMs + buildMs,
-         pps(queryMs + buildMs), QStringLiteral("meta >= 2.500 páginas/s"));
+         pps(queryMs + buildMs), pagesTarget(queryMs + buildMs, 2500));
     line(QStringLiteral("Primeira página na visualização"), firstPageMs, QString(),
-         QStringLiteral("meta < 500 ms"));
+         below(firstPageMs, 500, QStringLiteral("ms")));
     line(QStringLiteral("Primeira página (com a consulta)"), queryMs + firstPageMs, QString(),
-         QStringLiteral("meta < 500 ms"));
-    line(QStringLiteral("PDF"), pdfMs, pps(pdfMs), QStringLiteral("meta >= 150 páginas/s"));
-    line(QStringLiteral("Texto"), textMs, rps(textMs), QStringLiteral("meta >= 200.000 linhas/s"));
-    line(QStringLiteral("CSV"), csvMs, rps(csvMs), QStringLiteral("meta >= 200.000 linhas/s"));
-    line(QStringLiteral("HTML"), htmlMs, rps(htmlMs), QStringLiteral("meta >= 200.000 linhas/s"));
+         below(queryMs + firstPageMs, 500, QStringLiteral("ms")));
+    line(QStringLiteral("PDF"), pdfMs, pps(pdfMs), pagesTarget(pdfMs, 150));
+    line(QStringLiteral("Texto"), textMs, rps(textMs), rowsTarget(textMs, 200000));
+    line(QStringLiteral("CSV"), csvMs, rps(csvMs), rowsTarget(csvMs, 200000));
+    line(QStringLiteral("HTML"), htmlMs, rps(htmlMs), rowsTarget(htmlMs, 200000));
     line(QStringLiteral("Formato próprio (salvar)"), nativeMs, pps(nativeMs), QString());
     // Read after all exports, so this is the peak over the whole run.
+    const qint64 peakMb = peakMegabytes();
     out << Qt::endl
-        << "Memória: " << afterQueryMb << " MB após a consulta, pico " << peakMegabytes()
-        << " MB (meta < 300 MB)" << Qt::endl;
+        << "Memória: " << afterQueryMb << " MB após a consulta, pico " << peakMb << " MB ("
+        << below(peakMb, 300, QStringLiteral("MB")) << ")" << Qt::endl;
     // The files still exist because dir lives until main returns. Sizes are truncated to whole
     // kilobytes.
     for (Format f : {Format::Pdf, Format::Text, Format::Csv, Format::Html, Format::Native})
         out << "  lista." << suffixOf(f) << ": "
             << QFileInfo(dir.filePath(QStringLiteral("lista.") + suffixOf(f))).size() / 1024
             << " KB" << Qt::endl;
-    return 0;
-}
+    out << Qt::endl << "Metas não atingidas: " << missedTargets << Qt::endl;
+    return missedTargets > 0 ? 1 : 0;
+}
